Capacitances are always written in plain farads, with at most four decimals for anything below 10 F. Real capacitors are far smaller than that, so 4.7 µF comes out as "0.0000 F" and 470 µF as "0.0005 F", which tells the reader almost nothing.

Nonzero capacitances below one farad should be written in mF, µF or nF, whichever suits their size, with about five digits as elsewhere. A value that rounds up to a full thousand should move on to the next unit. Zero, non-finite values and capacitances from one farad up keep today's text, and so do resistances and currents.

formatCapacitance passes its value to format with UnitScaleEnum::one, so the text is always in farads. The number of decimals comes from decimalsForTotalDigits, which returns 3 from 10 up to 100 and 4 below 10. For a value below 0.1 the zeros after the decimal separator use up some of those four places, so the five digits the rule aims for are no longer there.

Two inputs show the effect under en_US. For 4.7e-6 the present code divides by 1.0, gets four decimals and writes "0.0000 F", which reads like an empty measurement. For 0.00047 it writes "0.0005 F", which keeps one digit and is about six percent off. Both are ordinary capacitor sizes, so this is the normal case for this function and not a corner of its range.

The obvious alternative is to return more decimals for small magnitudes in decimalsForTotalDigits. I reject that because the rule serves every text that format and formatScaled produce. A current of 0.0123 A is expected as "0,0123" with its unit in pt_BR, and extra decimals would change it. Even for capacitance, "0.0000047000 F" is harder to read than a prefixed unit.

The better way is to pick the scale first and then let the existing digit rule work on the scaled number. UnitScaleEnum already has nano, micro and milli with their factors and prefixes, and formatScaled already accepts a value that has been divided by its factor. So the only new logic is the choice of scale, and formatCapacitance hands the result to formatScaled.

I keep this to capacitance. formatResistance feeds the manufacturer's maximum text in the judgement and the microohmmeter report, and formatCurrent feeds that report and the milliohmmeter model. Switching units there would alter printed documents, and people may compare those values side by side in one unit. That is a separate decision, so both functions stay as they are.

The choice walks the scale rows from the smallest factor and takes the first submultiple in which the number still has at most three whole digits after rounding. If none fits, the value stays in farads. With this, 4.7e-6 is too large for nano, fits micro and becomes "4.7000 µF", while 0.00047 becomes "470.00 µF". The number and the prefix are still separated by the same narrow space, because fixedWithUnit writes the suffix as before.

The limit needs care. Comparing with 1000 would let 9.99996e-7 F through as 999.996 nF, and since magnitudes from 100 up to 1000 get two decimals, it would print as "1,000.00 nF". The right limit is 999.995, the first magnitude that two decimals round up to 1000.00. FastNumberFormatter rounds the shortest round-trip decimal half-even, and the tie at 999.995 goes up because the digit before it is an odd 9. With that limit the value moves on to micro and prints "1.0000 µF".

The same limit also absorbs the inexact division. 1e-6 divided by 1e-9 may give exactly 1000 or a double just under it, and a comparison with 1000 would let the last bit decide the unit. Both results lie above 999.995, so one microfarad is written in µF either way. At the top, 0.999996 F is 999.996 mF, which is over the limit, so it stays in farads and prints "1.0000 F" as it does today.

Zero has no size to choose by, and "0.0000 nF" would be an odd text for it, so it skips the search and stays in farads. Negative zero compares equal to 0.0 and goes the same way. Infinity stays infinite after each division and NaN fails each comparison, so both reach the farad fallback. Negative values are compared by magnitude, so -4.7e-6 becomes "-4.7000 µF". From one farad up no submultiple fits, and the division by 1.0 leaves the number untouched.

The scales end at nano, so a value below one nanofarad also uses nF: 1e-10 F prints "0.1000 nF". A value under about 0.00005 nF still rounds to zeros there. I don't add a smaller scale, because the enumeration belongs to other code too, and its names probably reach stored data through the JSON helpers.

format carries a comment explaining why it divides and does not multiply by the reciprocal. The search has to scale its candidates in the same way, so I put the division and its comment into one small helper that returns the scaled number together with its scale, and format uses it as well. The quotient in format is the same expression as before, so its results do not change. The search then formats the very double it tested against the limit, which rules out a disagreement between the two.

Taking the first fit is only right if the factors rise up to one. The enumeration's own check covers the order of the enumerators, not their factors, so I add a compile-time check for the factors next to the search. The limit also depends on the two decimals given from 100 up, and I note that link in decimalsForTotalDigits, so that someone who changes the digit rule knows to look at the constant. The cost is at most three extra divisions per capacitance, and the other functions skip the search.

Tests should pin "4.7000 µF" for 4.7e-6, "470.00 µF" for 0.00047 and a negative value, with the micro sign the scale table uses. They should cover both sides of a change of unit, for example 9.9999e-7 as "999.99 nF" and 9.99996e-7 as "1.0000 µF". Zero, infinity and NaN should keep their farad texts, and the existing case of 47.25 as "47.250 F" has to hold unchanged.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kNarrowNoBreakSpace = "\u202F";
+
+// The first magnitude that the two decimals of a three-digit number round up to 1000.00 (the
+// tie goes half-even to the thousand). From here on the next larger scale reads better.
+constexpr double kRoundsToThousand = 999.995;
 
 // U+202F, prefix and symbol for every scale and unit (and no unit), put together at compile
 // time so that each text is one fixed-size copy behind its number.
@@ -48,6 +52,18 @@
     return kUnitSuffixes[static_cast<std::size_t>(scale)][slot];
 }
 
+// A number already divided by the factor of the scale it is shown in.
+struct ScaledValue {
+    double value;
+    UnitScaleEnum scale;
+};
+
+// A division, not a product with the reciprocal: 0.0123 / 1e-3 and 0.0123 * 1e3 are not
+// always the same double.
+ScaledValue scaledTo(double value, UnitScaleEnum scale) {
+    return {value / unitScaleFactor(scale), scale};
+}
+
 // These run three times per sample over tables of a million samples: the whole text is put
 // together in a stack buffer and copied into a string once, which stays in the string's own
 // buffer for all usual texts.
@@ -69,13 +85,46 @@
     return out;
 }
 
+// scaledToFit takes the first scale that fits, so the factors must rise up to `one`.
+constexpr bool submultiplesRiseToOne() {
+    double previous = 0.0;
+    for (const auto& row : enumRows<UnitScaleEnum>()) {
+        if (row.factor <= previous) {
+            return false;
+        }
+        if (row.value == UnitScaleEnum::one) {
+            return row.factor == 1.0;
+        }
+        previous = row.factor;
+    }
+    return false;
+}
+static_assert(submultiplesRiseToOne());
+
+// The value in the smallest scale below `one` that shows it with at most three whole digits,
+// else in `one`. Zero has no size to choose by and stays in `one`; so do infinities and NaN,
+// which pass no comparison.
+ScaledValue scaledToFit(double value) {
+    if (value != 0.0) {
+        for (const auto& row : enumRows<UnitScaleEnum>()) {
+            if (row.value == UnitScaleEnum::one) {
+                break;
+            }
+            const ScaledValue scaled = scaledTo(value, row.value);
+            if (std::fabs(scaled.value) < kRoundsToThousand) {
+                return scaled;
+            }
+        }
+    }
+    return scaledTo(value, UnitScaleEnum::one);
+}
+
 }  // namespace
 
 std::string UnitFormatHelper::format(double value, UnitScaleEnum toScale,
                                      std::optional<UnitEnum> unit) {
-    // A division, not a product with the reciprocal: 0.0123 / 1e-3 and 0.0123 * 1e3 are not
-    // always the same double.
-    return formatScaled(value / unitScaleFactor(toScale), toScale, unit);
+    const ScaledValue scaled = scaledTo(value, toScale);
+    return formatScaled(scaled.value, scaled.scale, unit);
 }
 
 std::string UnitFormatHelper::formatScaled(double scaledValue, UnitScaleEnum scale,
@@ -92,7 +141,10 @@
 }
 
 std::string UnitFormatHelper::formatCapacitance(double value) {
-    return format(value, UnitScaleEnum::one, UnitEnum::capacitance);
+    // Usual capacitors are a tiny part of a farad: four decimals of it would show mostly zeros,
+    // so values below one farad are shown in mF, µF or nF.
+    const ScaledValue scaled = scaledToFit(value);
+    return formatScaled(scaled.value, scaled.scale, UnitEnum::capacitance);
 }
 
 std::string UnitFormatHelper::formatUnit(double value) {
@@ -121,12 +173,15 @@
     if (magnitude >= 1'000.0) {
         return 1;
     }
+    // kRoundsToThousand is the rounding limit of these two decimals: change them together.
     if (magnitude >= 100.0) {
         return 2;
     }
     if (magnitude >= 10.0) {
         return 3;
     }
+    // Below 0.1 the zeros behind the separator use up some of the four decimals; a smaller
+    // scale brings the digits back (see scaledToFit).
     return 4;
 }
 
